When a registry text used for deletion names a key before the subkeys of that key, the parent key is left behind. Its delete is tried while the subkeys still exist, so it stays, and it is not tried again once later lines have deleted those subkeys. The deletion still returns 0, so nobody learns of the leftover key. Exports usually list parents first, so this order is common. A key that stayed because of its subkeys should also go once the same text has removed them. Keys with other subkeys must still stay without a failure.

ApplyRegTextDelete takes the steps in the order of the text. For each key it splits the path at the last backslash, opens the parent with CreateKey, and calls DeleteLeafKey once. The only result it looks at is kRefused, which shows kWriteKeyError and returns 1. The results kGone and kHasSubkeys are treated alike: the loop simply moves on to the next step.

That makes the outcome depend on the order of the lines. Take a text that names Software\Demo and then Software\Demo\Recent, where Recent is the only subkey of Demo. Today the first step calls DeleteLeafKey("Software", "Demo") and gets kHasSubkeys. The second step calls DeleteLeafKey("Software\Demo", "Recent") and gets kGone. The function then returns 0, and Demo stays in the tree as an empty key. The same two lines in the opposite order delete both keys.

The return value makes this worse. The file-based deletion treats 0 as success and then deletes the registry text file, so the text is not there to be applied a second time. The leftover key is therefore permanent unless someone removes it by other means. Parent-first is also the order in which a registry export normally writes its keys, so an author who starts from an export meets this case without doing anything unusual.

The fix is to remember the keys that answered kHasSubkeys and to try them again after the loop, but only those below which the text has since deleted something. I keep them in a small class, WaitingKeys. Add records a key that stayed. Gone takes a path that has been deleted, drops any waiting entry for that same path, and marks the waiting keys above it as due. TakeDue hands out the due keys one at a time for the second try.

The order of the second pass matters, and reversing the text order is not enough. Suppose the lines name A\B, then A, then A\B\C, with C the only subkey of B and B the only subkey of A. Today only C is deleted, and both A\B and A stay. With the new code, A\B and A wait, and the deletion of A\B\C makes both due. A reversed list would try A first and fail, because B still exists. TakeDue picks the longest path instead, so A\B goes first and A follows. A subkey's path is always longer than the path of any key above it, so comparing lengths is sufficient.

I considered sorting all the keys deepest first before deleting anything. It is shorter, but it changes the order of deletion even for texts that work today. It also changes which keys are already gone when the store refuses one, and callers are promised that the keys before the refused one stay deleted and those after it are left. A second pass leaves the first pass as it is and adds calls only where a key would otherwise be left over. Deleting a key together with its whole subtree is no alternative either, because the plain delete deliberately spares subkeys that the text does not name.

The due mark keeps the extra work narrow. If the text names only Software\Demo and Demo has subkeys, nothing below it is deleted, so it is not marked and DeleteLeafKey is called once for it, as today. If the text deletes one of two subkeys, Demo is tried again and answers kHasSubkeys again. That second answer is ignored, so the key stays and the result is still 0. The second pass puts no key back into WaitingKeys, and each TakeDue removes one, so the loop always ends.

IsBelow has to test for a real path boundary. Software\Demo2 starts with the text Software\Demo but is not a subkey of it, so the character right after the ancestor must be a backslash. The comparison ignores ASCII case, because registry key names do not distinguish it and a text may well spell a parent differently on two lines. If a particular store did distinguish case, the worst outcome would be one extra delete attempt that reports kHasSubkeys.

A key can also appear twice, for example Demo, Demo\Recent and Demo again. There the third line already deletes Demo in the first pass, and Gone drops the waiting entry, so no further call follows. The second pass does not call CreateKey for the parent. A key that answered kHasSubkeys existed at that moment, and so did its parent. As long as the key is still there, its parent is too, and opening the parent through CreateKey would only risk creating something.

A refusal in the second pass has to be reported exactly like one in the first: kWriteKeyError with the title " ", and a return value of 1. The file-based caller then leaves its file in place, which is right, because a named key could not be deleted. I leave one neighbouring behaviour alone. A key that reports kGone is not revisited, even though a later line for one of its subkeys opens it again through CreateKey and may bring it back empty. That concerns how parents are opened, not keys that stayed because of their subkeys.

Both passes need the parent and the name, so the split at the last backslash moves into SplitKeyPath, which still gives an empty parent for a key right under the root. The switch on the deletion result now names all three outcomes, which makes it plain that kHasSubkeys is remembered and no longer merely ignored. I include <vector> directly, since std::erase_if for vectors comes from there.

A test should use a target that keeps a real set of keys, so that DeleteLeafKey answers according to what exists. It should pin down the parent-first pair, the three-level case with A\B before A, and a parent with a further unnamed subkey, which stays with result 0. It should also cover Demo next to Demo2, a parent spelled in another case, and a refusal on the second try that shows the message and returns 1. For a single key with subkeys, it should check that DeleteLeafKey is called only once.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace brevane {
 namespace {
@@ -39,6 +40,26 @@
          path.find("\\\\") == std::string_view::npos;
 }
 
+// A key path cut at its last backslash. A key right under the root has the
+// root itself (an empty path) as its parent.
+struct KeyPlace {
+  std::string parent;
+  std::string name;
+};
+
+KeyPlace SplitKeyPath(const std::string& path) {
+  const size_t slash = path.rfind('\\');
+  if (slash == std::string::npos) return {"", path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// True when `path` names a key at any depth below `ancestor`, whatever the
+// case of the names.
+bool IsBelow(std::string_view path, std::string_view ancestor) {
+  return path.size() > ancestor.size() && path[ancestor.size()] == '\\' &&
+         platform::StartsWithIgnoringAsciiCase(path, ancestor);
+}
+
 bool FitsField(std::string_view field) { return AnsiWidth(field) <= kRegTextMaxField; }
 
 // Hexadecimal digits up to the first other character; none give 0.
@@ -218,6 +239,44 @@
   bool open_ = true;
 };
 
+// The keys a deletion left because they had subkeys. Once the same text has
+// deleted a key below one of them, that one is due for a second try.
+class WaitingKeys {
+ public:
+  void Add(const std::string& path) { keys_.push_back({path, false}); }
+
+  // `path` is gone: it waits no longer, and the keys above it are due.
+  void Gone(const std::string& path) {
+    std::erase_if(keys_, [&](const Key& key) {
+      return platform::EqualsIgnoringAsciiCase(key.path, path);
+    });
+    for (Key& key : keys_) {
+      if (IsBelow(path, key.path)) key.due = true;
+    }
+  }
+
+  // Takes out the due key with the longest path; none when no key is due.
+  // A path is longer than those of the keys above it, so subkeys come first.
+  std::optional<std::string> TakeDue() {
+    auto longest = keys_.end();
+    for (auto it = keys_.begin(); it != keys_.end(); ++it) {
+      if (!it->due) continue;
+      if (longest == keys_.end() || it->path.size() > longest->path.size()) longest = it;
+    }
+    if (longest == keys_.end()) return std::nullopt;
+    std::string path = std::move(longest->path);
+    keys_.erase(longest);
+    return path;
+  }
+
+ private:
+  struct Key {
+    std::string path;
+    bool due;
+  };
+  std::vector<Key> keys_;
+};
+
 // The import ends at a key or value the store refused: "Write key error!"
 // says so, whether or not the steps before it landed.
 int RefusedStep(StepGroup& group, const RegTextMessage& message, const RegTextOp& op) {
@@ -262,24 +321,40 @@
 
 int ApplyRegTextDelete(const std::vector<RegTextOp>& ops, RegistryTarget& target,
                        const RegTextMessage& message) {
+  WaitingKeys waiting;
   for (const RegTextOp& op : ops) {
     if (op.kind == RegTextOp::Kind::kMessage) {
       message(op.text, op.title);
       continue;
     }
     if (op.kind != RegTextOp::Kind::kKey) continue;
-    // A key right under the root has the root itself as its parent.
-    const size_t slash = op.key.rfind('\\');
-    const std::string parent = slash == std::string::npos ? "" : op.key.substr(0, slash);
-    const std::string name = slash == std::string::npos ? op.key : op.key.substr(slash + 1);
-    if (!parent.empty() && !target.CreateKey(parent)) {
+    const KeyPlace place = SplitKeyPath(op.key);
+    if (!place.parent.empty() && !target.CreateKey(place.parent)) {
       message("open key error!", " ");
       return 1;
     }
-    if (target.DeleteLeafKey(parent, name) == RegistryTarget::Deletion::kRefused) {
+    switch (target.DeleteLeafKey(place.parent, place.name)) {
+      case RegistryTarget::Deletion::kGone:
+        waiting.Gone(op.key);
+        break;
+      case RegistryTarget::Deletion::kHasSubkeys:
+        waiting.Add(op.key);
+        break;
+      case RegistryTarget::Deletion::kRefused:
+        message(kWriteKeyError, " ");
+        return 1;
+    }
+  }
+  // A text may name a key before its subkeys: with those deleted, the key
+  // is tried once more. One that still has other subkeys stays.
+  while (const std::optional<std::string> path = waiting.TakeDue()) {
+    const KeyPlace place = SplitKeyPath(*path);
+    const RegistryTarget::Deletion deletion = target.DeleteLeafKey(place.parent, place.name);
+    if (deletion == RegistryTarget::Deletion::kRefused) {
       message(kWriteKeyError, " ");
       return 1;
     }
+    if (deletion == RegistryTarget::Deletion::kGone) waiting.Gone(*path);
   }
   return 0;
 }
